The OBJ fuzz target promises that reading an input on one thread and on several gives the same model, and that lenient reading matches whatever strict reading accepts. It does not hold loads to that: two models can differ in emission, ior, illum, texture map options, the sheen and clearcoat family, the path name or the list of libraries read, and the input still passes. Make such a difference stop the run in both comparisons. The fixed material library should also give those material fields values other than their defaults, so that a lost statement shows.

The target's main claim is agreement. readAlike loads the same bytes on one thread and then on two or three, and the entry point compares a strict load with a lenient one. Both places ask sameModel whether two models are equal and trap when it says no. So when two loads both give a model, the comparison can only find what sameModel looks at.

sameModel compares the geometry tables, the groups and a selection of each material: name, diffuse, ambient, specular, shininess, dissolve, the two convenience map names and extras. It passes over emission, ior, illum, the roughness to clearcoatRoughness floats and the whole maps array. It also skips pathname, and of the libraries read it sees only mtllibname, not the mtllibs list.

That is awkward next to the library this target supplies. The text sets "Ni 1.45" on red, "illum 2" on blue, "Ke 1 1 1" on default, "-clamp on -o 0.5 0.5" on glass's map and "-bm 2" on stone's bump map. The library is plainly written to exercise those statements, yet what they store never takes part in a comparison. Only a crash or a sanitizer report would reveal a fault there.

Take an input that names fuzz.mtl and uses red. Suppose the load on two threads left ior at its default of 1 while the load on one thread stored 1.45. Under the present lines sameModel returns true, because it never reads ior, and the input passes. With the new comparison the bytes of 1.45 and 1 differ, sameLoad returns false and readAlike traps.

The second comparison behaves the same way. If lenient reading dropped the "-clamp on" of glass and strict reading kept it, the two models would hold clamp 0 and clamp 1 in maps[KEL_MAP_DIFFUSE]. Today the strict check accepts that pair, since the diffuse map's name is equal in both. With sameLoad the clamp fields are compared and the pair traps.

I add the missing comparisons on top of sameModel instead of replacing it. sameLoad calls sameModel first, which already establishes that nummaterials is equal, so the loop over materials can take its bound from one model. For the libraries it checks nummtllibs itself before walking mtllibs. Extending sameModel directly would be the other obvious route, but it lives in a shared header that other targets probably include, and this need comes from what this target feeds the reader.

For floats I use sameBytes, as the existing comparisons do, so equality is bit for bit. A plain != would treat 0.0 and -0.0 as equal and would report two identical NaNs as different, and neither suits a check that two reads of the same text store the same value. illum and clamp are ints, so a direct comparison is right for them. Names and map options go through sameText, which accepts two null pointers and refuses one null against a string.

I compare field by field instead of running memcmp over a whole KelMaterial or KelMap. Both structs hold owned pointers, which differ between two loads unless they are null, and may hold padding. color4 stays out on purpose: kel.h calls it a spare slot that the library neither sets nor reads, so the target has no claim to make about it.

The path name can be compared safely in both places. Within readAlike the same name string goes to the memory load and, when there is a file, that name is the file's own path. The entry point passes one file pointer to both the lenient and the strict call. The two pathname copies should therefore be equal whichever route the bytes take.

Comparing fields that always hold their defaults proves little. Apart from the new material, the library has no Pr, Pm, Ps, Pc or Pcr line, no -s option and, on a map that has a name, no option of the kind KelMap keeps as text. I therefore add a material, metal, whose five values are distinct, so a value stored in the wrong one of those fields also shows, and whose maps carry -s, -blendu and -imfchan. The numbers are ordinary decimals, so strict reading should have no reason to refuse them.

I put metal before stone so that the library still ends with the nameless "bump -mm 0 1" line, which looks like a deliberate awkward ending. stone's index moves up by one, but nothing here refers to a material by number. The comment at the head of the library counts its materials, so it has to say five instead of four.

The behaviour to pin down is agreement itself, and the target is that test: an input with "mtllib fuzz.mtl" must load into equal models on both paths, now including these fields. A useful seed would name the library twice, so that mtllibs and the appended materials are both exercised. A trap that appears after this would point to a real disagreement between two reads, because the headers state that the model does not depend on the thread count.

@@ -9,7 +9,9 @@
 // is read leniently and strictly; what strict reading takes, lenient
 // reading must read into the same model. Its mesh, made the general way and
 // made in place of the triangle table as kelLoadMesh makes it, must be the
-// same both ways.
+// same both ways. Two models are the same when sameLoad says so: it adds to
+// sameModel the other fields that library statements set, and the names of
+// the input and its libraries.
 #include <cstdint>
 #include <cstring>
 
@@ -18,12 +20,14 @@
 #include "model_check.h"
 
 static const char kLibrary[] =
-    "# four materials and \"default\" again, with opacity and maps\n"
+    "# five materials and \"default\" again, with opacity and maps\n"
     "Kd 0.5 0.5 0.5\n"
     "newmtl red\nKa 0.2 0 0\nKd 1 0 0 1\nKs 1 1 1\nNs 96\nNi 1.45\n"
     "newmtl blue\r\nKd 0 0 1\nNs 1000\nillum 2\nmap_Kd blue.png\n"
     "newmtl default\nKe 1 1 1\n"
     "newmtl glass\nTr 0.75\nmap_Kd -clamp on -o 0.5 0.5 stained glass.png \r\n"
+    "newmtl metal\nPr 0.25\nPm 1\nPs 0.5\nPc 0.75\nPcr 0.125\nnorm metal normal.png\n"
+    "map_Pr -s 2 2 1 -blendu off metal rough.png\nmap_Ks -imfchan l metal.png\n"
     "newmtl stone\nd 0.5\nmap_Bump -bm 2 stone bump.tga\nbump -mm 0 1\n";
 
 // Only "fuzz.mtl" exists; any other library is missing.
@@ -33,7 +37,43 @@
     return kLibrary;
 }
 
-// Reads the input on one thread and on two or three, which must agree;
+// Whether two texture maps have the same name and the same options.
+static bool sameMap(const KelMap& a, const KelMap& b) {
+    return sameText(a.name, b.name) && sameText(a.options, b.options) && a.clamp == b.clamp &&
+           sameBytes(a.offset, b.offset, sizeof a.offset) && sameBytes(a.scale, b.scale, sizeof a.scale) &&
+           sameBytes(&a.bumpScale, &b.bumpScale, sizeof a.bumpScale);
+}
+
+// Compares the material fields that sameModel passes over, floats bit for
+// bit as there. color4 is left out: the library never sets it.
+static bool sameMaterialRest(const KelMaterial& a, const KelMaterial& b) {
+    if (a.illum != b.illum || !sameBytes(a.emission, b.emission, sizeof a.emission) ||
+        !sameBytes(&a.ior, &b.ior, sizeof a.ior) ||
+        !sameBytes(&a.roughness, &b.roughness, sizeof a.roughness) ||
+        !sameBytes(&a.metallic, &b.metallic, sizeof a.metallic) ||
+        !sameBytes(&a.sheen, &b.sheen, sizeof a.sheen) ||
+        !sameBytes(&a.clearcoat, &b.clearcoat, sizeof a.clearcoat) ||
+        !sameBytes(&a.clearcoatRoughness, &b.clearcoatRoughness, sizeof a.clearcoatRoughness))
+        return false;
+    for (int k = 0; k < KEL_MAP_KINDS; k++)
+        if (!sameMap(a.maps[k], b.maps[k])) return false;
+    return true;
+}
+
+// Whether two loads of one input gave the same model: what sameModel
+// compares, the path, every library read and the rest of each material.
+static bool sameLoad(const KelModel* a, const KelModel* b) {
+    if (!sameModel(a, b) || !sameText(a->pathname, b->pathname) || a->nummtllibs != b->nummtllibs) return false;
+    for (unsigned i = 0; i < a->nummtllibs; i++)
+        if (!sameText(a->mtllibs[i], b->mtllibs[i])) return false;
+    // sameModel has found the material counts equal.
+    for (unsigned i = 0; i < a->nummaterials; i++)
+        if (!sameMaterialRest(a->materials[i], b->materials[i])) return false;
+    return true;
+}
+
+// Reads the input on one thread and on two or three, under one name; the
+// models must agree (sameLoad), or the errors;
 // returns the model (the caller frees it), or null.
 static KelModel* readAlike(const uint8_t* data, size_t size, const char* file, KelReadOptions options) {
     size_t chunk = 1 + size % 37;
@@ -50,7 +90,7 @@
     // The input cannot change between the passes: an input error here means
     // the first pass counted what the second did not fill.
     if (twoPassError.code == KEL_ERROR_IO) __builtin_trap();
-    if ((model == nullptr) != (twoPass == nullptr) || (model && !sameModel(model, twoPass))) __builtin_trap();
+    if ((model == nullptr) != (twoPass == nullptr) || (model && !sameLoad(model, twoPass))) __builtin_trap();
     if (!model && (error.code != twoPassError.code || error.line != twoPassError.line ||
                    strcmp(error.message, twoPassError.message) != 0))
         __builtin_trap();
@@ -101,7 +141,7 @@
     KelModel* lenient = readAlike(data, size, file, options);
     options.strict = 1;
     KelModel* strict = readAlike(data, size, file, options);
-    if (strict && (!lenient || !sameModel(strict, lenient))) __builtin_trap();
+    if (strict && (!lenient || !sameLoad(strict, lenient))) __builtin_trap();
     if (strict) kelDelete(strict);
     if (lenient) checkMeshes(lenient), kelDelete(lenient);
     return 0;
